The reproducibility test claims more than it proves. Its comment says that every time in the package, of its parts and of its files, is the commit's, and that no file holds a path of the source or build tree. Yet it looks only at the unpacked data files. The times of the package's own parts and the contents of its control part go unchecked, gzip files are searched only as compressed bytes, and link targets are passed over. Please make the test cover these too, keeping today's checks, so that a package tied to one machine or moment cannot pass.

The comment above the test promises two things: every time in the package, "of its parts and of its files", is the commit's, and no file holds a path of the source or the build tree. The loop that should prove this walks only `root`, which is what `dpkg-deb -x` unpacks. That option extracts the data archive and nothing else, so the promise is checked for one part of the package.

A Debian package is an ar archive with three members: `debian-binary`, a control archive and a data archive. Each member has a header with a modification time of its own, and the control archive holds files with times and contents of their own. None of these ends up under `root`, so neither `times` nor the search for paths ever meets them.

The requirement that two packages be the same bytes does not close this gap. It catches a time that differs between two runs on one machine, but not a time that is constant and wrong. It cannot catch a path of the build folder either, because both packages come from the same folder and would hold the same path.

Take a commit time of 1700000000 and a control member whose header says 0. If the data files are right, the present loop puts only 1700000000 into `times`, the size is 1 and the test passes. With the new lines the header's 0 is compared with the commit's time and reported by the part's name. It also goes into `times`, whose size becomes 2, so the mistake shows even for a source without its history, where `commit` is empty.

The second gap is compression. The loop reads each regular file and searches its bytes for the tree's path, but a gzip file does not normally show its text in those bytes. If `changelog.Debian.gz` held a line with `/work/build/notes`, and `/work/build` were the build folder, the present `find` would most likely return `npos` and the test would pass. Once the file is unpacked, the same search finds the path and names the file.

I keep the search of the compressed bytes as well. A gzip header can carry a file name outside the compressed stream, and dropping the raw search would loosen a check that exists today. So `held` starts as the file's bytes, and for a `.gz` file the unpacked content is appended after a line break, which keeps the two texts from running together into a false match.

The third gap is links. The loop does `continue` for anything that is not a regular file, so a link's time is checked but its target is not. A link into the build folder would be exactly the kind of path the comment rules out. The new code reads the target with `fs::read_symlink` and searches it like a file's content. A relative target such as `../lib/tovren/x` cannot contain an absolute tree path, so ordinary package links are unaffected.

For the member times I considered running `ar tv`. It prints dates for a person, in the local time zone, and parsing those back into a `time_t` would be fragile. The ar header is plain fixed-width text: 16 characters of name, 12 of time, 6 and 6 for owner and group, 8 for the mode, 10 for the size and a two-byte end mark, 60 bytes in all. Reading the time at offset 16 and the size at offset 48 is short and exact, and the bytes of the first package are already in memory as `a.bytes`.

The walk over the members has one trap: a member of odd size is followed by one padding byte. For a member of 4 bytes the next header starts 64 bytes on, and for one of 5 bytes it starts 66 bytes on, which is what adding `size % 2` gives. If the offset is ever wrong, the end mark does not match, and the function records a failure with the byte position instead of reading nonsense as a time.

For the control files I do not want to depend on how `dpkg-deb -e` treats modification times, since an extraction that resets them would make the check fail for no fault of the package. `--ctrl-tarfile` writes the control archive as a plain tar stream, and `tar -xf` restores the stored times by default. I pass the paths as arguments of `/bin/sh -ec`, so no path needs quoting inside the script. The test then requires that the unpacked folder holds a file named `control`, because a loop over an empty folder would pass without proving anything.

The same concern about empty loops applies to the members, so the test pins down that there are three and that their names are `debian-binary`, `control.tar…` and `data.tar…`, in this order. I compare only the start of the last two names, because the compression of either archive is a choice of the packaging and not of this test. The count is asserted fatally, so the indexing that follows is safe.

Since the data folder and the control folder now need the same treatment, the loop moves into a function that takes the folder, the commit's time and the set of times. The comparison of a single time becomes a small function of its own, because the member headers need it without a file behind them. A fatal assertion inside the folder walk now leaves only that walk, so the remaining parts are still checked, and the test is marked failed either way.

Unpacking gzip is already done in the first package test, where the changelog's first words are compared with the version and the distribution. I give both places one helper, `gunzipped`, which expects `gzip` to end with status 0 and returns its output. The changelog check keeps its condition: it still requires success and the same `tovren (` prefix. Only the failure text of a failed `gzip` gains the file's name.

All of this should hold for the package as it stands, because the existing comment already states it as the package's property, and the time of the data files is compared with the commit today. I expect the same setting to govern the headers and the control files, though that still has to be confirmed by a run in a tree with its history. The two comments need a few words so that they say which parts are covered, and the last message should speak of the package and no longer of the files alone.

@@ -5,7 +5,8 @@
 // here, and the application unpacked from it starts from its command,
 // serves its page and answers its health check. The same run leaves a
 // picture of the window for the AppStream screenshot. Made twice, it is the
-// same bytes, every time in it the commit's, and the build names its sources
+// same bytes, every time in it the commit's, in its control part as in its
+// files, and no path of this build in either; and the build names its sources
 // relative to its folder, so that a build elsewhere is the same bytes too.
 // Installed with apt from the project's archive into a minimal root of its
 // release, it starts and shows its page there too, and replaces the build
@@ -115,6 +116,13 @@
            outcome.out + outcome.err;
 }
 
+// What a gzip file holds, unpacked (gtest assertions).
+std::string gunzipped(const fs::path& file) {
+    const auto unpacked = test::runChild(program("gzip"), {"-dc", file.string()}, {}, 60s);
+    EXPECT_EQ(unpacked.status, 0) << file << "\n" << transcript(unpacked);
+    return unpacked.out;
+}
+
 // A field of /etc/os-release of the root at `root` ("" when absent).
 std::string osRelease(const fs::path& root, const std::string& field) {
     std::ifstream file(root / "etc" / "os-release");
@@ -144,6 +152,78 @@
     }
     EXPECT_EQ(packages.size(), 1u) << packaged.out;
     return packages.size() == 1 ? packages.front() : fs::path();
+}
+
+// A part of a Debian package: a member of its ar archive ("debian-binary",
+// "control.tar.gz"), with the time its header carries.
+struct PackagePart {
+    std::string name;
+    std::time_t time = 0;
+};
+
+// The parts of the package whose bytes are `deb`, in their order (gtest
+// assertions).
+std::vector<PackagePart> packageParts(const std::string& deb) {
+    const std::string magic = "!<arch>\n";
+    constexpr std::size_t headerSize = 60;
+    std::vector<PackagePart> parts;
+    if (!deb.starts_with(magic)) {
+        ADD_FAILURE() << "the package is not an ar archive";
+        return parts;
+    }
+    for (std::size_t at = magic.size(); at < deb.size();) {
+        // Name (16), time (12), owner (6), group (6), mode (8), size (10) and
+        // the two bytes that end a header; a part of odd size is padded.
+        const std::string header = deb.substr(at, headerSize);
+        if (header.size() < headerSize || !header.ends_with("`\n")) {
+            ADD_FAILURE() << "no header of a part at byte " << at;
+            return parts;
+        }
+        PackagePart part;
+        part.name = header.substr(0, 16);
+        part.name.erase(part.name.find_last_not_of(" /") + 1);
+        part.time = std::stoll(header.substr(16, 12));
+        parts.push_back(part);
+        const std::size_t size = std::stoull(header.substr(48, 10));
+        at += headerSize + size + size % 2;
+    }
+    return parts;
+}
+
+// `time`, which `what` carries, is the commit's where that is known; it
+// joins `times`.
+void expectCommitsTime(const std::string& what, std::time_t time,
+                       const std::optional<std::time_t>& commit, std::set<std::time_t>& times) {
+    times.insert(time);
+    if (commit && time != *commit) {
+        ADD_FAILURE() << what << " carries the time " << time << ", not the commit's " << *commit;
+    }
+}
+
+// Everything in `folder`, unpacked from a package, carries the commit's time,
+// and no file (a gzip file's content included) and no link's target holds a
+// path of the source or the build tree (gtest assertions).
+void expectNothingOfThisBuild(const fs::path& folder, const std::optional<std::time_t>& commit,
+                              std::set<std::time_t>& times) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        expectCommitsTime(path.string(), status.st_mtime, commit, times);
+        std::string held;
+        if (S_ISLNK(status.st_mode)) {
+            held = fs::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            const FileRead file = readWholeFile(path);
+            ASSERT_EQ(file.status, FileRead::Status::ok) << path;
+            held = file.bytes;
+            if (path.extension() == ".gz") held += "\n" + gunzipped(path);
+        }
+        for (const fs::path& tree : {packageSource(), packageBuild()}) {
+            EXPECT_EQ(held.find(tree.string()), std::string::npos)
+                << path << " holds the path " << tree;
+        }
+    }
 }
 
 // The checks a hardening-check report fails, each as its whole line
@@ -375,13 +455,10 @@
     const fs::path doc = usr / "share" / "doc" / "tovren";
     // The changelog of a package with a Debian revision, naming the version
     // and the release.
-    const auto changelog =
-        test::runChild(program("gzip"), {"-dc", (doc / "changelog.Debian.gz").string()}, {}, 60s);
-    EXPECT_EQ(changelog.status, 0) << transcript(changelog);
-    EXPECT_TRUE(changelog.out.starts_with("tovren (" +
-                                          version.out.substr(0, version.out.size() - 1) + ") " +
-                                          TOVREN_TEST_DEBIAN_DISTRIBUTION + "; "))
-        << changelog.out;
+    const std::string changelog = gunzipped(doc / "changelog.Debian.gz");
+    EXPECT_TRUE(changelog.starts_with("tovren (" + version.out.substr(0, version.out.size() - 1) +
+                                      ") " + TOVREN_TEST_DEBIAN_DISTRIBUTION + "; "))
+        << changelog;
 
     // The copyright file describes Tovren's source: each pattern of its
     // Files paragraphs names files the source holds (what comes from
@@ -519,8 +596,9 @@
 // Two packages of one build, made at different times, are the same bytes:
 // every time in the package, of its parts and of its files, is the time of
 // the commit the build is made from (the release's day for a source without
-// its history), and no file holds a path of the source or the build tree,
-// which a build of the same commit elsewhere would not share.
+// its history), and no file of its data or its control part, gzip files
+// unpacked, and no link holds a path of the source or the build tree, which
+// a build of the same commit elsewhere would not share.
 TEST(DebianPackage, TwoPackagesOfOneBuildAreTheSameBytes) {
     const fs::path dpkgDeb = program("dpkg-deb");
     if (dpkgDeb.empty()) TOVREN_SKIP_MISSING("dpkg-deb: run scripts/install-deps.sh");
@@ -549,25 +627,28 @@
     const fs::path root = temp.path() / "root";
     const auto unpacked = test::runChild(dpkgDeb, {"-x", first.string(), root.string()}, {}, 60s);
     ASSERT_EQ(unpacked.status, 0) << transcript(unpacked);
+    // The control part, by tar, which keeps the times of its files.
+    const fs::path control = temp.path() / "control";
+    fs::create_directories(control);
+    const auto controlUnpacked = test::runChild(
+        "/bin/sh",
+        {"-ec", "\"$0\" --ctrl-tarfile \"$1\" | tar -xf - -C \"$2\"", dpkgDeb.string(),
+         first.string(), control.string()},
+        {}, 60s);
+    ASSERT_EQ(controlUnpacked.status, 0) << transcript(controlUnpacked);
+    ASSERT_TRUE(fs::is_regular_file(control / "control")) << "no control file in " << first;
+
+    const std::vector<PackagePart> parts = packageParts(a.bytes);
+    ASSERT_EQ(parts.size(), 3u) << "not the three parts of a package";
+    EXPECT_EQ(parts[0].name, "debian-binary");
+    EXPECT_TRUE(parts[1].name.starts_with("control.tar")) << parts[1].name;
+    EXPECT_TRUE(parts[2].name.starts_with("data.tar")) << parts[2].name;
     std::set<std::time_t> times;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(it->path().c_str(), &status), 0) << it->path();
-        times.insert(status.st_mtime);
-        if (commit && status.st_mtime != *commit) {
-            ADD_FAILURE() << it->path() << " carries the time " << status.st_mtime
-                          << ", not the commit's " << *commit;
-        }
-        if (!S_ISREG(status.st_mode)) continue;
-        const FileRead file = readWholeFile(it->path());
-        ASSERT_EQ(file.status, FileRead::Status::ok) << it->path();
-        for (const fs::path& tree : {packageSource(), packageBuild()}) {
-            EXPECT_EQ(file.bytes.find(tree.string()), std::string::npos)
-                << it->path() << " holds the path " << tree;
-        }
-    }
-    EXPECT_EQ(times.size(), 1u) << "the files carry more than one time";
+    for (const PackagePart& part : parts)
+        expectCommitsTime("the part " + part.name, part.time, commit, times);
+    expectNothingOfThisBuild(control, commit, times);
+    expectNothingOfThisBuild(root, commit, times);
+    EXPECT_EQ(times.size(), 1u) << "the package carries more than one time";
 }
 
 // The program and its web-process extension as the build made them, before
